When building the capture pipeline fails, the user is told through a modal message box. In an unattended host, such as a batch job, nobody is there to dismiss it, so the calling thread hangs. Let such a host set the environment variable CAPTURE_SESSION_NO_DIALOGS, so that the same text and caption go to standard error instead. If it is unset, empty or "0", the boxes must appear as they do today.

At present, notify has one way to report a failure: it calls MessageBoxA with a null owner and MB_OK. That call returns only when somebody dismisses the box. On a desktop this is fine, but in a batch job or a service the thread that asked for the capture stays inside notify. The failure result that should follow never reaches the host, so a refused video file looks like a hang. The host cannot opt out, because notify takes only a text and a caption and consults nothing else.

The choice belongs to the environment the process runs in, so I want to read it from an environment variable. A parameter or a session field would be the more obvious form, but createCapture is part of the interface that hosts already call, and CCaptureSession is a plain record whose field order is fixed on purpose. Neither should change for this. Dropping the boxes outright would take the message away from interactive users, so the box has to stay the default. Putting the check inside notify also means that whatever reports through it follows the setting, and no call has to change.

Being silent in unattended mode would be a poor trade, because the text is what tells one failing step from another. I therefore write the text and the caption to stderr on one line. For notify("Connect", "5"), the present code opens a box with the text Connect and the caption 5, then waits. With CAPTURE_SESSION_NO_DIALOGS set to 1, the new code prints "CaptureSession [5]: Connect" and returns at once. With the variable unset, the same call still opens the same box. A flush after the line keeps it from sitting in a buffer if the host has redirected stderr and ends abruptly.

There are a few edge cases. A null text already becomes an empty string for the box, and fprintf needs the same protection, so I do that substitution once, before the branch. An empty value and exactly "0" both count as off, so a script can disable the setting without removing the variable; any other value turns it on. I look the variable up on each failure instead of storing the answer, since this path is rare and a stored value would add state for no gain. On Windows, getenv reads the C runtime's copy of the environment, so the host should set the variable before the process starts, and the comment says so. A windowed host without a usable stderr loses the line, but it no longer blocks.

A test should make pipeline construction fail with the variable set to 1, then check that MessageBoxA is not called and that stderr carries both caption and text. It should repeat the failure with the variable unset, empty and "0", and expect the box with its present text and caption. The value createCapture hands back should probably be compared between the two modes as well, since only the reporting is meant to differ.

@@ -7,6 +7,9 @@
 
 #include <opencv2/core/core_c.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -15,10 +18,28 @@
 const OLECHAR kSourceFilterName[] = {'S', 'o', 'u', 'r', 'c', 'e', 0};
 const OLECHAR kGrabberFilterName[] = {'G', 'r', 'a', 'b', 'b', 'e', 'r', 0};
 
-// Failures of pipeline construction are told to the user in an ownerless box.
+// An unattended host sets this variable before it starts, because nobody is
+// there to dismiss a modal box. Unset, empty and "0" keep the boxes.
+const char kNoDialogsVariable[] = "CAPTURE_SESSION_NO_DIALOGS";
+
+bool dialogsSuppressed()
+{
+    const char* value = std::getenv(kNoDialogsVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Failures of pipeline construction are told to the user in an ownerless box,
+// or on standard error, one line each, when the host has turned the boxes off.
 void notify(const char* text, const char* caption)
 {
-    MessageBoxA(nullptr, text != nullptr ? text : "", caption, MB_OK);
+    const char* message = text != nullptr ? text : "";
+    if (dialogsSuppressed()) {
+        std::fprintf(stderr, "CaptureSession [%s]: %s\n", caption, message);
+        // A redirected stream may be buffered; the line must not wait there.
+        std::fflush(stderr);
+        return;
+    }
+    MessageBoxA(nullptr, message, caption, MB_OK);
 }
 
 // The slot is written only when the object answers, so a refusal never leaves
